The party tables in these tests are hard to read. Each map of party particulars is declared empty and filled by separate calls, and each expected party wraps its name, role and full text in string macros, so the values that make a row interesting are buried in repetition. Make the party particulars and the expected parties in the parties and cause title tables short enough to take in at a glance, with their order still plain. The rows, their inputs and their expected results must stay exactly as they are, so that the tests check what they check today.

The problem is in how the tables build their data, not in what they check. The first parties row declares an empty `store::TextMap` named `full` and then makes five `set` calls on it, each with two `QStringLiteral` wrappers. The row's expected list has four entries of three fields, which adds twelve more wrappers. The facts a reader needs, such as a respondent made of spaces or a key called `notAParty`, are a small part of the text on those lines.

The same two patterns recur through the table. The maps `petitioner`, `plaintiffs`, `respondent` and `opposite` are each declared empty and given a single value on a later line. The cause title table does much the same to the `parties` member of its cases: `both` gets three `set` calls, while `plaintiff` and `numbered` get two each. It is one construction written out many times, so it deserves one definition.

I want two small helpers in an unnamed namespace near the top of the file. `partyMap` takes a braced list of key and value pairs and returns a filled `store::TextMap`. `partyEntry` takes the name, the role and the full text and returns a `PartyEntry`. Between them they cover both repeated patterns, and neither contains any knowledge about roles or sides.

Order is the property I have to protect. The comment above `full` says that its keys are set in an order that is neither the expected one nor alphabetical, and the row proves nothing if that order is lost. `TextMap` keeps its members in insertion order, and `set` appends a key that is not there yet. `partyMap` therefore loops over the list and calls `set` for each pair, so the order written in the row is the order in the map. A sorted container as the parameter type would silently break this.

Take `full` as an example. Under the present lines the map ends up with `accusedName`, `notAParty`, `petitionerName`, `respondentName` and `complainantName`, in that order, with "x" under the unknown key and three spaces under `respondentName`. With `partyMap` the same five pairs stand in one initialiser and the loop makes the same five `set` calls. The map that reaches `matterParties` is equal in content and in order.

A second example is the row with only the opposite side. Today `opposite` is declared, `respondentName` is set to "State of Maharashtra", and the expected entry spells out that text, "Respondent" and the text again, each in its own macro. Afterwards the map is a single `const` declaration and the entry is one `partyEntry` call with the same three strings. The expected first role stays "Petitioner", because that value is streamed separately and I leave it alone.

Both helpers take `const char*` and convert with `QString::fromUtf8`. I considered passing plain literals straight into `TextMap::Entry`, which is a pair of `QString`, but that depends on the implicit conversion from `const char*` being enabled. The consistent use of `QStringLiteral` suggests that the build probably disables it, which would still have to be checked. An explicit conversion compiles either way, and it puts the noise in one place. Keeping `QStringLiteral` inside the braces would also be safe, but it would leave most of the clutter where it is.

This choice affects two shared texts. The long petitioner text is currently read back from `goud.full`, and the two-line `numbered` text in the parties table is a `QString`. Both are needed as a map value and as the full text of an expected entry, so I make them `const char* const` locals and hand the same pointer to both helpers. Each long text is still written once in that table, so the input and the expectation cannot drift apart through a typing mistake.

It is tempting to give `partyEntry` a shorter form for entries whose name and full text are the same, as with "State". I decide against it. The name is supposed to be the text before the first comma or line break, and that rule is part of what these rows check. A helper that derived one field from the other would move some of that rule into the test and make a row harder to verify by eye. Three explicit arguments cost little.

I also leave the expected markup alone. The cause title fragments repeat the same right-aligned cell with its `white-space:nowrap` style, and a helper could assemble it. However, those strings are the thing being tested, and a literal shows at once which space or attribute is expected. Building the inputs more briefly does not weaken that comparison, whereas building the expected HTML from pieces would make it less direct.

For the three cases in the cause title table I assign the whole `parties` member instead of calling `set` on it. That is equivalent only if the member is empty beforehand. The fixture functions `test::matter` and `test::bareMatter` set no parties, so nothing is overwritten. In `plaintiff` the defendant still comes first in the list, which the comment above it relies on when it says that the role decides the side.

The helpers could live in the shared fixture header, or `TextMap` itself could gain a constructor from a list. The first would offer them to other paper tests that may not want them, and the second would change a product type for the convenience of a test. Local helpers keep the change inside the file that has the repetition. They need `<initializer_list>` and `<utility>`, which I include directly so that the file does not depend on other headers to bring them in.

There are few edge cases in the helpers. The pointers refer to string literals, which live for the whole run, and `partyMap` copies the text before it returns, so nothing can dangle. A key listed twice would keep its first position and take the later value, exactly as two `set` calls do, though none of these lists repeats a key. Line breaks inside a value pass through `fromUtf8` unchanged, so the two-line petitioner and the numbered entries still reach the code as two lines. The conversion at run time costs a little more than `QStringLiteral`, which is irrelevant for a handful of rows.

No new row is needed, because the program's behaviour is not in question. The existing rows are the safeguard: a wrong key, a lost value or a swapped argument in `partyEntry` should show up as a mismatch in the parties comparison or as a missing cause title fragment. What I have to verify by reading is that each string has been carried over character for character, especially the outer blanks around the first petitioner, the full stops in the numbered texts and the ampersand in the defendant's entry. After that, both tables should pass with the same row names as before.

@@ -9,8 +9,29 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace casevane;
 using namespace casevane::documents;
+
+namespace {
+
+// The party particulars of a matter, written as key and value. They are set in the order given,
+// so a row can choose an order that differs from the printed one.
+store::TextMap partyMap(std::initializer_list<std::pair<const char*, const char*>> particulars) {
+    store::TextMap map;
+    for (const auto& [key, value] : particulars) map.set(QString::fromUtf8(key), QString::fromUtf8(value));
+    return map;
+}
+
+// One expected party. The short name is written out beside the full text and not derived from it,
+// because how the one follows from the other is part of what the rows check.
+PartyEntry partyEntry(const char* name, const char* role, const char* full) {
+    return {QString::fromUtf8(name), QString::fromUtf8(role), QString::fromUtf8(full)};
+}
+
+}  // namespace
 
 // Checks the HTML and CSS text built for printed papers by comparing it with strings written out
 // in full, so a changed space or reordered declaration fails a test. Qt Test runs a slot once for
@@ -206,25 +227,23 @@
     // result can only come from a fixed order of roles. The unknown key is ignored and the
     // respondent made of spaces is skipped. Outer blanks are trimmed from the petitioner, but the
     // line break inside is kept.
-    store::TextMap full;
-    full.set(QStringLiteral("accusedName"), QStringLiteral("Vijay, aged 30"));
-    full.set(QStringLiteral("notAParty"), QStringLiteral("x"));
-    full.set(QStringLiteral("petitionerName"), QStringLiteral("  Ramesh Kumar\nS/o Mohan  "));
-    full.set(QStringLiteral("respondentName"), QStringLiteral("   "));
-    full.set(QStringLiteral("complainantName"), QStringLiteral("State"));
+    const store::TextMap full = partyMap({{"accusedName", "Vijay, aged 30"},
+                                          {"notAParty", "x"},
+                                          {"petitionerName", "  Ramesh Kumar\nS/o Mohan  "},
+                                          {"respondentName", "   "},
+                                          {"complainantName", "State"}});
     QTest::newRow("role order, blanks skipped, client last")
         << full << "Meera Iyer, Pune"
-        << QList<PartyEntry>{{QStringLiteral("Ramesh Kumar"), QStringLiteral("Petitioner"), QStringLiteral("Ramesh Kumar\nS/o Mohan")},
-                             {QStringLiteral("State"), QStringLiteral("Complainant"), QStringLiteral("State")},
-                             {QStringLiteral("Vijay"), QStringLiteral("Accused"), QStringLiteral("Vijay, aged 30")},
-                             {QStringLiteral("Meera Iyer"), QStringLiteral("Client"), QStringLiteral("Meera Iyer, Pune")}}
+        << QList<PartyEntry>{partyEntry("Ramesh Kumar", "Petitioner", "Ramesh Kumar\nS/o Mohan"),
+                             partyEntry("State", "Complainant", "State"),
+                             partyEntry("Vijay", "Accused", "Vijay, aged 30"),
+                             partyEntry("Meera Iyer", "Client", "Meera Iyer, Pune")}
         << "Petitioner";
 
     // The client who is the first party already is not listed a second time.
-    const PartyEntry goud{QStringLiteral("Sri Ramesh Kumar Goud"), QStringLiteral("Petitioner"),
-                          QStringLiteral("Sri Ramesh Kumar Goud, S/o Venkataiah Goud, R/o Hanamkonda")};
-    store::TextMap petitioner;
-    petitioner.set(QStringLiteral("petitionerName"), goud.full);
+    const char* const petitionerText = "Sri Ramesh Kumar Goud, S/o Venkataiah Goud, R/o Hanamkonda";
+    const PartyEntry goud = partyEntry("Sri Ramesh Kumar Goud", "Petitioner", petitionerText);
+    const store::TextMap petitioner = partyMap({{"petitionerName", petitionerText}});
     // Names are compared without a leading title, so "Sri Ramesh Kumar Goud" and "Ramesh Kumar
     // Goud" count as one person. The entry shown keeps the title.
     QTest::newRow("client named by the petitioner, title dropped") << petitioner << "Ramesh Kumar Goud"
@@ -239,39 +258,35 @@
     // the client gets an entry of his own.
     QTest::newRow("a different person is still added")
         << petitioner << "Ramesh Kumar"
-        << QList<PartyEntry>{goud, {QStringLiteral("Ramesh Kumar"), QStringLiteral("Client"), QStringLiteral("Ramesh Kumar")}}
+        << QList<PartyEntry>{goud, partyEntry("Ramesh Kumar", "Client", "Ramesh Kumar")}
         << "Petitioner";
-    store::TextMap plaintiffs;
-    const QString numbered = QStringLiteral("1. Sri Suresh Rao, S/o Late Subba Rao, R/o H.No. 1-46, Jangaon.\n"
-                                            "2. Smt. Padmavathi, D/o Late Subba Rao, R/o Kazipet.");
-    plaintiffs.set(QStringLiteral("plaintiffName"), numbered);
+    const char* const numbered = "1. Sri Suresh Rao, S/o Late Subba Rao, R/o H.No. 1-46, Jangaon.\n"
+                                 "2. Smt. Padmavathi, D/o Late Subba Rao, R/o Kazipet.";
+    const store::TextMap plaintiffs = partyMap({{"plaintiffName", numbered}});
     // Each numbered line of the first party is checked against the client: "2. Smt. Padmavathi"
     // without number and title matches. The two people remain one entry, whose short name comes
     // from the first line with its number still on it.
     QTest::newRow("client named second in a numbered first party")
         << plaintiffs << "Padmavathi"
-        << QList<PartyEntry>{{QStringLiteral("1. Sri Suresh Rao"), QStringLiteral("Plaintiff"), numbered}} << "Plaintiff";
-    store::TextMap respondent;
-    respondent.set(QStringLiteral("respondentName"), QStringLiteral("Ramesh Kumar"));
+        << QList<PartyEntry>{partyEntry("1. Sri Suresh Rao", "Plaintiff", numbered)} << "Plaintiff";
+    const store::TextMap respondent = partyMap({{"respondentName", "Ramesh Kumar"}});
     // Only the first side is searched for the client. The respondent of the same name stays
     // opposite, and the client becomes the first side, which is why the role is "Client".
     QTest::newRow("a namesake on the opposite side does not count")
         << respondent << "Ramesh Kumar"
-        << QList<PartyEntry>{{QStringLiteral("Ramesh Kumar"), QStringLiteral("Respondent"), QStringLiteral("Ramesh Kumar")},
-                             {QStringLiteral("Ramesh Kumar"), QStringLiteral("Client"), QStringLiteral("Ramesh Kumar")}}
+        << QList<PartyEntry>{partyEntry("Ramesh Kumar", "Respondent", "Ramesh Kumar"),
+                             partyEntry("Ramesh Kumar", "Client", "Ramesh Kumar")}
         << "Client";
 
-    store::TextMap opposite;
-    opposite.set(QStringLiteral("respondentName"), QStringLiteral("State of Maharashtra"));
+    const store::TextMap opposite = partyMap({{"respondentName", "State of Maharashtra"}});
     // With nobody on the first side and no client, the role falls back to "Petitioner", so the
     // cause title still has a label to print.
-    QTest::newRow("only the opposite side") << opposite << ""
-                                            << QList<PartyEntry>{{QStringLiteral("State of Maharashtra"), QStringLiteral("Respondent"),
-                                                                  QStringLiteral("State of Maharashtra")}}
-                                            << "Petitioner";
+    QTest::newRow("only the opposite side")
+        << opposite << ""
+        << QList<PartyEntry>{partyEntry("State of Maharashtra", "Respondent", "State of Maharashtra")} << "Petitioner";
     QTest::newRow("client alone is the first side")
         << store::TextMap{} << "Meera"
-        << QList<PartyEntry>{{QStringLiteral("Meera"), QStringLiteral("Client"), QStringLiteral("Meera")}} << "Client";
+        << QList<PartyEntry>{partyEntry("Meera", "Client", "Meera")} << "Client";
     QTest::newRow("nothing") << store::TextMap{} << "" << QList<PartyEntry>{} << "Petitioner";
 }
 
@@ -308,9 +323,9 @@
     // follows as number 2 under the petitioner's role. The accused joins the respondent's side.
     // Two people on a side make its role plural.
     store::Case both = test::matter();
-    both.parties.set(QStringLiteral("petitionerName"), QStringLiteral("Ramesh Kumar <minor>"));
-    both.parties.set(QStringLiteral("respondentName"), QStringLiteral("State"));
-    both.parties.set(QStringLiteral("accusedName"), QStringLiteral("Vijay"));
+    both.parties = partyMap({{"petitionerName", "Ramesh Kumar <minor>"},
+                             {"respondentName", "State"},
+                             {"accusedName", "Vijay"}});
     QTest::newRow("petitioner plus client; two on the opposite side")
         << both
         << QStringList{QStringLiteral("IN THE COURT OF Court of Sessions, Pune"),
@@ -323,8 +338,7 @@
     // entry is numbered too, but its role stays singular.
     store::Case plaintiff = test::bareMatter();
     plaintiff.docType = QStringLiteral("declaration");
-    plaintiff.parties.set(QStringLiteral("defendantName"), QStringLiteral("Suresh"));
-    plaintiff.parties.set(QStringLiteral("plaintiffName"), QStringLiteral("Anita"));
+    plaintiff.parties = partyMap({{"defendantName", "Suresh"}, {"plaintiffName", "Anita"}});
     QTest::newRow("sides take the role of their first entry")
         << plaintiff
         << QStringList{QStringLiteral("<b>Suit No. ____ of ____</b>"),
@@ -340,9 +354,9 @@
 
     store::Case numbered = test::bareMatter();
     numbered.docType = QStringLiteral("declaration");
-    numbered.parties.set(QStringLiteral("plaintiffName"), QStringLiteral("Anita"));
-    numbered.parties.set(QStringLiteral("defendantName"),
-                         QStringLiteral("1. Sri Suresh Rao, S/o Subba Rao.\n2. Smt. Padmavathi & another, D/o Subba Rao."));
+    numbered.parties = partyMap({{"plaintiffName", "Anita"},
+                                 {"defendantName", "1. Sri Suresh Rao, S/o Subba Rao.\n"
+                                                   "2. Smt. Padmavathi & another, D/o Subba Rao."}});
     // No second "1." is put before an entry that brings its own numbers. Its two numbered lines
     // count as two people, hence "Defendants". The text has to be escaped before line breaks
     // become <br/>, or those tags would be escaped as well.
